The tests for LibraryInfo compare formatted text only after switching the default locale to US English. Code that ignored the user's locale and always wrote a decimal point would therefore pass. Please check the size texts under German as well, including the decimal comma and the thousands separator. Also check that the library summary follows the default locale for its size, while its creation date reads the same under both locales. The default locale is shared by the whole process, so a test that changes it should restore the previous one even if it ends early.

The opening comment states the important fact: size texts depend on the default locale, and that locale is shared by the whole process. The tests that compare formatted numbers respond by switching to US English. This makes the expectations stable, but it also means that the dependence itself is never exercised. I want the tests to show that the locale matters where it should and does not matter where it should not.

US English is a weak choice for proving locale support, because its decimal separator is the one that locale-blind formatting produces anyway. Take 2'250'000'000 bytes, which the table expects as "2.25 GB". If `fileSizeText` formatted numbers with the C locale, it would still return "2.25 GB" and the present check would pass. A German user would then see a point where a comma belongs, and no size check here would notice except the "1,234.5 GB" row, because the C locale omits the thousands separator.

German is a good second locale because it swaps both separators. The same 2'250'000'000 bytes should read "2,25 GB", and 1'234'500'000'000 bytes, which is "1,234.5 GB" in US English, should read "1.234,5 GB". The second value is the most useful one, since it contains a thousands separator and a decimal separator at once. An implementation that localises only one of them fails on it.

A few more German rows pin down what must not change with the locale. Zero bytes stay "Zero KB", and 1500 bytes stay "2 KB", because kilobytes are whole numbers and have no separator at that size. A size of 1'550'000 bytes becomes "1,6 MB", which follows the one-decimal rule for megabytes that the comment in `FileSizeText` gives. I keep the German list short, because the boundaries between units are already the subject of the US English table, and repeating them would say nothing new about separators.

Two tables need the same loop, and the anonymous struct inside `FileSizeText` cannot be shared between tests. I could copy the struct and the loop into a second test, but the two copies would have to be kept in step by hand. A small `SizeText` struct and an `expectSizeTexts` function that takes a locale and a list of cases are simpler. The US English rows keep their values and their order, and only the code around them changes. The failure message gains the locale name, since the byte count alone no longer identifies the failing case.

A value-parameterised GoogleTest suite would be the other obvious route. It would give each row its own test name, but it needs a fixture, a parameter type and an instantiation for what is a plain list of pairs. The existing table style is easy to read, and `EXPECT_EQ` already continues after a failed row. I therefore stay with the loop and use `std::initializer_list`, which needs one more standard header.

The way the locale is restored also has to change. Today each of the two tests calls `QLocale::setDefault` with US English and calls it again with `QLocale::system()` as its last statement. That only works if execution reaches the last statement. A fatal assertion placed between the two calls would return from the test and leave US English active for whatever runs next in the process. More tests that switch the locale would make that arrangement more fragile.

A scoped object solves this directly. `ScopedDefaultLocale` holds a default-constructed `QLocale`, which is a copy of the current default, and its constructor body then sets the requested locale. Members are initialised before the constructor body runs, so the saved value is the old default and not the new one. The destructor puts it back on every way out of the scope. It also restores the locale that was really active before, instead of assuming that this was the system locale, so switching twice in one test behaves correctly. A fixture with `SetUp` and `TearDown` would restore the locale too, but it fixes one locale for a whole test, and I need two in a single test.

The table checks only reach `fileSizeText`. The support form and the first-sync log line use the map from `libraryInfo`, so I also want a check at that level. A package with one file of 1'550'000 bytes is enough: the "size" entry should be "1.6 MB" under US English and "1,6 MB" under German. The 1500-byte package in the existing test could not show this, because "2 KB" is the same text in both locales.

The date is the opposite case. The "cdate" text is meant to be fixed, whatever the locale, so the new test reads the same package under both locales and expects equal values. I compare the two results with each other and do not spell out a date, because the creation time is whatever the file system records during the run. A date built from German month names would differ from the English one in most months, so the comparison has real value.

There is one edge case in that comparison. Some file systems do not record a creation time, and the "cdate" entry is then probably missing from the map. Both lookups give an empty string in that situation, so the comparison still holds, though it proves nothing there. The size checks in the same test do not depend on the creation time and keep their full value.

The production code should need no change for any of this. The German expectations follow from the documented dependence on the default locale together with the rounding rules that the US English table already checks. The opening comment has to change as well, because it says that the tests switch to US English and put the system locale back at the end, and neither half would be accurate any more. It should describe a table for each locale and a guard that restores the previous default.

@@ -1,9 +1,9 @@
 /*
  * Checks what LibraryInfo reports about a library: its counts, creation date and package size, and
  * how byte numbers turn into readable text. The package test builds a small folder tree on disk
- * and measures it, while the text rules are checked from a table. Size texts depend on the default
- * locale, which is shared by the whole process, so the tests that compare formatted numbers switch
- * it to US English and put the system locale back at the end.
+ * and measures it, while the text rules are checked from one table per locale. Size texts depend on
+ * the default locale, which is shared by the whole process, so the tests that compare formatted
+ * numbers switch it through a guard that puts the previous locale back.
  */
 #include "library/LibraryInfo.h"
 
@@ -16,7 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Switches the process-wide default locale for one scope and puts the previous one back, also when
+// a failed assertion leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // default-constructed, so a copy of the default before the switch
+};
 
 // Creates missing parent folders first, because opening a file for writing does not. A failed
 // assertion leaves just this helper and not the calling test.
@@ -26,6 +40,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+}
+
+struct SizeText
+{
+    qint64 bytes;
+    const char* text;
+};
+
+void expectSizeTexts(const QLocale& locale, std::initializer_list<SizeText> cases)
+{
+    const ScopedDefaultLocale scopedLocale(locale);
+    for (const auto& c : cases)
+        EXPECT_EQ(LibraryInfo::fileSizeText(c.bytes).toStdString(), c.text)
+            << c.bytes << " bytes in " << locale.name().toStdString();
 }
 
 TEST(LibraryInfoTest, LibraryWithoutPackage)
@@ -54,7 +82,7 @@
     // out.
     EXPECT_EQ(LibraryInfo::packageSize(package), 1500);
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale scopedLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     const QVariantMap info = LibraryInfo::libraryInfo({0, package, 0});
     // 1500 bytes are 1.5 KB at 1000 bytes each, rounded up to 2.
     EXPECT_EQ(info.value(QStringLiteral("size")).toString(), QStringLiteral("2 KB"));
@@ -78,19 +106,13 @@
                   .value(QStringLiteral("cdate"))
                   .toString(),
               QStringLiteral("n/a"));
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(LibraryInfoTest, FileSizeText)
 {
     // Units step by 1000. KB are whole numbers with a minimum of 1 for a non-empty size, MB keep
     // one decimal (1.55 becomes 1.6), GB keep two, and trailing zeros are dropped.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const struct
-    {
-        qint64 bytes;
-        const char* text;
-    } cases[] = {
+    expectSizeTexts(QLocale(QLocale::English, QLocale::UnitedStates), {
         {0, "Zero KB"},
         {1, "1 KB"},
         {1499, "1 KB"},
@@ -102,10 +124,37 @@
         {1'000'000'000, "1 GB"},
         {2'250'000'000, "2.25 GB"},
         {1'234'500'000'000, "1,234.5 GB"},
+    });
+}
+
+TEST(LibraryInfoTest, FileSizeTextUsesGermanSeparators)
+{
+    // German swaps both separators of US English. Units, rounding and the text for zero stay.
+    expectSizeTexts(QLocale(QLocale::German, QLocale::Germany), {
+        {0, "Zero KB"},
+        {1500, "2 KB"},
+        {1'550'000, "1,6 MB"},
+        {2'250'000'000, "2,25 GB"},
+        {1'234'500'000'000, "1.234,5 GB"},
+    });
+}
+
+TEST(LibraryInfoTest, DefaultLocaleChangesSizeButNotDate)
+{
+    QTemporaryDir root;
+    const QString package = root.filePath(QStringLiteral("Lib.papyrant"));
+    writeFile(package + QStringLiteral("/info.json"), 1'550'000);
+    const auto infoIn = [&package](const QLocale& locale) {
+        const ScopedDefaultLocale scopedLocale(locale);
+        return LibraryInfo::libraryInfo({0, package, 0});
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LibraryInfo::fileSizeText(c.bytes).toStdString(), c.text) << c.bytes;
-    QLocale::setDefault(QLocale::system());
+    const QVariantMap english = infoIn(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QVariantMap german = infoIn(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(english.value(QStringLiteral("size")).toString(), QStringLiteral("1.6 MB"));
+    EXPECT_EQ(german.value(QStringLiteral("size")).toString(), QStringLiteral("1,6 MB"));
+    // Both are empty on a file system that records no creation time.
+    EXPECT_EQ(german.value(QStringLiteral("cdate")).toString(),
+              english.value(QStringLiteral("cdate")).toString());
 }
 
 } // namespace
